A drunken hostile NPC often goes quiet when it has something to say. `TalkIdly` draws one of the idle phrases that the blood alcohol allows and passes it to `Say` without the flag that repeats a recently heard phrase. If that phrase was heard lately, the turn is wasted, even when another allowed phrase is still fresh. In such a turn the NPC should say a fresh allowed phrase instead. Turns in which the drawn phrase is fresh, or in which every allowed phrase was heard lately, should go as they do today, and the drink should wear off at the same pace.

`TalkIdly` does its work in one go. When the NPC is not passive, the alert state is 0 and `bloodAlcohol` is above 20, it computes how many phrases are allowed: one, a second above 50, a third above 85. It adds `ShellRand() % choices` to 39 and calls `Say` with flags 0. Then it lowers `bloodAlcohol` by one, whether or not anything was said.

The weakness lies in the flags. The contract of `Say` is that flag 4 speaks even when the phrase was heard recently, so with flags 0 a recently heard phrase is not spoken. The draw knows nothing about that. It can pick the one phrase that is blocked while its neighbours in the range are free, and the turn is then lost.

This matters because idle talk comes round only once every 256 ticks, so a lost turn is a noticeable gap. It also works against the comment above the function, which promises that a drunker NPC has more to say. Several drunken guards within earshot of each other probably suffer most, since one guard's phrase can count as heard by the others.

Passing flag 4 would be the shortest change, but it is the wrong one. It would make the NPC repeat a phrase that was just heard, which is exactly what the flag's absence prevents today. I want variety, not repetition, so the flags stay 0 and the choice of phrase changes. The behaviour base already offers `WasPhraseHeard`, which takes a phrase and answers whether it was heard, so I can ask before speaking.

There are two reasonable ways to choose. One is to collect the fresh phrases and draw among those. The other is to keep the present draw and, if its phrase was heard, step on through the allowed phrases, wrapping at the end, until a fresh one turns up. I take the second. It leaves a fresh drawn phrase exactly as it is, whereas drawing over a shorter list would change the modulus and so change results that are fine today.

The price is a slight bias: the phrase after a blocked one inherits its share of the draws. With three allowed phrases and only 39 blocked, 40 comes up for two remainders out of three. For background chatter I consider that harmless, and stable results are worth more to me than an even spread. The number of random draws also stays at one per talking turn, so whatever else uses `ShellRand` sees the same sequence from this function.

Take `bloodAlcohol` 60 and a `ShellRand` value of 4. Two phrases are allowed, 4 modulo 2 is 0, and the present code calls `Say(39, 0)`. If 39 was heard lately, the NPC stays silent and `bloodAlcohol` drops to 59. With the new choice, 39 is found to be heard, the step moves on to 40, and if 40 is fresh the call becomes `Say(40, 0)`. The level still drops to 59.

The wrap shows at `bloodAlcohol` 90 with a `ShellRand` value of 5. Three phrases are allowed, 5 modulo 3 is 2, and the draw is 41. If 41 was heard, the next index is 3 modulo 3, so phrase 39 is tried, and after it 40. If 41 is fresh, it is said, just as now.

When every allowed phrase was heard, the search finds nothing and I return the phrase that was drawn first. `Say` then receives the same arguments as today and decides for itself, so that case needs no special result and no extra branch in `TalkIdly`. The same holds between 21 and 50, where 39 is the sole allowed phrase: there is no alternative to offer, and the call is unchanged.

The three thresholds and the first phrase number are separate constants today, and the phrases 40 and 41 exist only through arithmetic. Since the choice now has to look at individual phrases, I put each phrase next to its floor in a small table: 39 with 20, 40 with 50, 41 with 85. The comparison stays strictly greater, so exactly 20 still allows nothing and exactly 50 still allows one phrase. Counting the allowed phrases relies on the floors rising along the table, so a `static_assert` checks this at compile time. A later entry in the wrong place then fails the build instead of silently hiding a phrase.

The search itself can live in a file-local helper that takes the behaviour by reference, because `WasPhraseHeard` is public and not const. That leaves the class declaration alone. The helper takes a remainder by the number of allowed phrases, so it must not run when that number is 0; `TalkIdly` tests this before calling it. The test sits beside the checks on the state and the alert state, so a passive or alerted NPC still draws nothing and only sobers up. I assume `WasPhraseHeard` merely reads, as its name suggests; that is worth a quick check, since it may now be called up to three times in one turn.

Tests should pin down the drawn phrase being kept when it is fresh, the step to the next one when it was heard, and the wrap from 41 to 39. One more should cover every allowed phrase having been heard, where the NPC stays silent as before. The boundaries at 20, 50 and 85 deserve a case each, together with the values just above them. In all of these `bloodAlcohol` should fall by exactly one, and at 0 it should stay there.

@@ -1,6 +1,7 @@
 // The hostile NPC's regular updates: the watch of ambush points every tick, and every 16 ticks
 // the slow gauges (suspicion, tension, stress), the reminder, the release of comrades waiting on
 // each other, the break permit, the idle talk, the clean-up of the memory and the idle resume.
+// The idle talk passes over a phrase heard lately while another one is open to the NPC.
 #include "AI/MWArtificialMalignity.h"
 
 #include "Elements/MWElementActorNPC.h"
@@ -71,11 +72,24 @@
 // Every 64 ticks: the orders under which the NPC regains its composure.
 bool IsComposureOrder(int32_t code) { return code == 105 || code == 207 || code == 208; }
 
-// Idle talk: its phrases, and the countdown above which any is said.
-constexpr int32_t kIdlePhraseFirst = 39;
-constexpr uint8_t kIdleTalkFloor = 20;
-constexpr uint8_t kIdleTalkSecond = 50;
-constexpr uint8_t kIdleTalkThird = 85;
+// Idle talk: each phrase with the blood alcohol above which it is open to the NPC.
+struct IdlePhrase {
+    int32_t phrase;
+    uint8_t floor;
+};
+constexpr IdlePhrase kIdlePhrases[] = {
+    {39, 20},
+    {40, 50},
+    {41, 85},
+};
+// The floors rise along the table, so the open phrases are always its first ones.
+constexpr bool IdleFloorsRise()
+{
+    for (size_t i = 1; i < std::size(kIdlePhrases); ++i)
+        if (kIdlePhrases[i].floor <= kIdlePhrases[i - 1].floor) return false;
+    return true;
+}
+static_assert(IdleFloorsRise(), "the idle phrases must stand in the order of their floors");
 // The memory is let go this long after the level start.
 constexpr uint32_t kMemoryTicks = 30000;
 // Idle periods before the routine resumes, and the behaviours that are never woken.
@@ -85,6 +99,27 @@
 bool LiesDead(const MWElementActorNPC& npc)
 {
     return npc.sprite != nullptr && npc.sprite->posture == MWPositionInterface::kPostureDead;
+}
+
+// How many idle phrases are open at this blood alcohol; 0 up to the first floor.
+uint32_t CountOpenIdlePhrases(uint8_t bloodAlcohol)
+{
+    uint32_t count = 0;
+    while (count < std::size(kIdlePhrases) && bloodAlcohol > kIdlePhrases[count].floor) ++count;
+    return count;
+}
+
+// Draws one of the open phrases (at least one). If it was heard lately, the next open one that
+// was not takes its place, the first following the last; when all were heard the drawn one
+// stays, and Say keeps silent on it.
+int32_t PickIdlePhrase(MWArtificialMalignity& talker, uint32_t openCount)
+{
+    const uint32_t drawn = static_cast<uint32_t>(ShellRand() % openCount);
+    for (uint32_t step = 0; step < openCount; ++step) {
+        const int32_t phrase = kIdlePhrases[(drawn + step) % openCount].phrase;
+        if (!talker.WasPhraseHeard(phrase)) return phrase;
+    }
+    return kIdlePhrases[drawn].phrase;
 }
 
 } // namespace
@@ -236,15 +271,14 @@
     HandleEvent(event);
 }
 
-// The drunker the NPC, the more it has to say while nothing is up; the drink wears off.
+// The drunker the NPC, the more it has to say while nothing is up; the drink wears off. A
+// phrase heard lately gives way to another open one, so that the turn is not lost.
 void MWArtificialMalignity::TalkIdly()
 {
     if (bloodAlcohol == 0) return;
-    if (state != kStatePassive && alertState == 0 && bloodAlcohol > kIdleTalkFloor) {
-        const uint32_t choices = 1u + (bloodAlcohol > kIdleTalkSecond ? 1u : 0u) +
-                                 (bloodAlcohol > kIdleTalkThird ? 1u : 0u);
-        Say(kIdlePhraseFirst + static_cast<int32_t>(ShellRand() % choices), 0);
-    }
+    const uint32_t openCount = CountOpenIdlePhrases(bloodAlcohol);
+    if (state != kStatePassive && alertState == 0 && openCount > 0)
+        Say(PickIdlePhrase(*this, openCount), 0);
     --bloodAlcohol;
 }
 
